The watcher thread's work grows with the number of parked connections, not with what happens on them. Every pass copies the whole of waiting_ into a poll set and walks it again under lock_. Parking a single connection forces such a pass, so many idle clients slow down the busy ones. We want a pass to cost only what the ready and expired connections need. Deadlines, hang-ups and the handing over of whole heads stay as they are. A socket that the system cannot watch may be closed, and starting to listen may throw if watching cannot be set up.

The watcher is one thread that looks after every connection whose next request head is not complete yet. On each pass it takes lock_, copies every fd of waiting_ into a fresh vector of pollfd, and computes the nearest deadline on the way. It then calls poll, takes lock_ again and walks the whole vector, with a map lookup for each entry. All of that is proportional to the number of parked connections, even when a single one has something to say.

Passes are also frequent. Wait ends with an unconditional Wake, because the poll set was built before the new fd joined waiting_ and poll cannot learn of it in any other way. So each kept connection that returns from a served request without its next head already buffered starts a full pass. There is also the one-second limit on the sleep, which causes a pass when nothing happens at all.

Take 5,000 idle connections and one client that sends requests one after another. Today, parking that client once costs a vector of 5,002 entries, a poll call over 5,002 descriptors and a loop with 5,001 lookups, and both walks over the connections hold lock_. The workers need the same mutex in Wait, so the busy client pays for the idle ones.

With the new lines, the same step costs one epoll_ctl call and one insertion into an ordered set. If the client's deadline is not the earliest, the watcher is not woken at all. When the next request arrives, epoll_wait returns one event, and the locked part does one lookup and one ReadHead, followed by a glance at the front of the set. The other connections are not touched.

I considered keeping poll and maintaining the pollfd vector between passes. That saves the copy, but the kernel still scans every descriptor, revents still has to be searched for the ready entries, and poll still has to be interrupted whenever a socket joins. epoll removes all three costs, because its interest list lives in the kernel and accepts additions while another thread sleeps in epoll_wait. pipe2 is already used here, so a Linux-only call does not look like a step away from the platform this code targets.

Readiness is only half of the matter, because the present loop also finds expired connections by visiting all of them. Hence the new WatchList pairs the epoll descriptor with a set of deadline and fd. The front of the set gives both the sleep time and the next connection to expire. The fd is part of the key, so two connections with an equal deadline remain separate entries.

WatchList belongs in Queue, since Queue is defined in this file and a new one is made for each listen. The server's header therefore stays as it is, and each listen starts with an empty list. The queue also gets HandOver, because Wait and the watcher now contain the same lambda that releases a connection and calls Handle. The list is constructed before the pool, so if epoll_create1 fails, the exception leaves the constructor before any worker thread exists.

In Wait, Wake is still needed in one case. The watcher sleeps until the earliest deadline it knew, or one second at most, so a newly parked connection that expires earlier than all the others has to interrupt it. Wait checks whether its fd is now first in the set and writes to the pipe only then. The one-second limit stays, because it is what covers a pipe that could not be opened.

Deadlines can change while a connection is parked. A head must arrive within kHeadSeconds of its first byte, so ReadHead probably gives an idle connection a new deadline when a request begins. Suppose the idle deadline is at second 60 and the first bytes arrive at second 20. With kHeadSeconds at 10, the entry for second 60 must become one for second 30. The loop therefore notes the deadline before calling ReadHead and moves the entry afterwards, since the old value is needed to find it in the set.

The order of checks must not change either. Today a ready socket is read first, and its deadline matters only if the head is still incomplete, so a head that completes at the last moment is served. I keep this by handling events before the expired entries. It only holds if every ready socket is reported in the same pass, so the event buffer is grown to have room for all parked connections and the pipe. A connection parked during the sleep is not counted in that size, but its deadline has only just been set, so it is not about to expire.

An fd has to be registered with epoll exactly while it is parked. If it stayed registered during Handle, level-triggered epoll would keep reporting the body bytes that a worker is about to read. Remove therefore deletes it from both the interest list and the set before the connection is handed over or put among the ended ones. An event that arrives between Add and the insertion into waiting_ is harmless, because the watcher needs lock_ to act on it and Wait still holds that lock.

There are two new failures to settle. epoll_ctl can refuse a socket, and a connection parked without being watched would sit there unread until the server stops, so Wait closes it at once, after releasing the lock as it already does when stopping. If epoll_create1 itself fails, there is nothing useful to fall back on, and an exception at the start of listening is better than a server that closes each client in turn. In the lambda the queue is constructed before queue_ and stopping_ are set, so the server's state is untouched by such a failure.

Stopping needs care because the watcher now keeps a pointer to the list while it sleeps outside the lock. The queue must outlive that sleep, which depends on StopWaiting joining the thread before the library destroys the queue. The comments around the queue indicate this, but it has to be checked. After waking, the watcher tests stopping_ under the lock and returns before using queue_, which is null by then. The old list is simply left behind, since StopWaiting has already taken the connections out of waiting_.

A test should pin down the visible behaviour rather than the mechanism. It should park a good number of idle connections, serve repeated requests on another one and check that all are answered. It should also send a head in two pieces with a pause between them, let an unfinished head pass its deadline and expect the close, and hang up a parked client. A last case should stop the server with parked connections and listen again on the same object, because the list is now created anew for each listen.

@@ -2,21 +2,26 @@
  * Keeps accepted sockets off the library's worker threads until a whole request head is buffered.
  * process_and_close_socket counts connections per address, refuses the excess with a 503, and
  * passes the rest to Wait. Wait either queues Handle at once, when the head is already whole, or
- * parks the connection in waiting_ and wakes the watcher through the pipe. WatchWaiting polls the
- * parked sockets, feeds arriving bytes to ReadHead, queues whole heads and closes sockets that
- * hung up or passed their deadline. After Handle serves one request, the connection goes back
- * through Wait; lock_ guards waiting_, perAddress_, queue_ and stopping_.
+ * parks the connection in waiting_ and enters it in the queue's WatchList, waking the watcher
+ * through the pipe only for a new earliest deadline. WatchWaiting sleeps in epoll, feeds arriving
+ * bytes to ReadHead, queues whole heads and closes sockets that hung up or passed their deadline.
+ * After Handle serves one request, the connection goes back through Wait; lock_ guards waiting_,
+ * the watch list, perAddress_, queue_ and stopping_.
  */
 #include "app/serve/guarded_server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/serve/connection_stream.h"
@@ -34,13 +39,82 @@
     return pending.find("\r\n\r\n") != std::string::npos || pending.size() > kLongestHead;
 }
 
+// The sockets of the connections in waiting_, watched by the kernel and ordered by deadline, so
+// that a pass of the watcher touches only those that are ready or expired. Every member but Poll
+// is called with the server's lock_ held.
+class WatchList {
+ public:
+    using Clock = GuardedServer::Clock;
+
+    explicit WatchList(int wake) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        if (wake >= 0) Register(wake);
+    }
+    ~WatchList() { ::close(epoll_); }
+    WatchList(const WatchList&) = delete;
+    WatchList& operator=(const WatchList&) = delete;
+
+    // False when the kernel refuses to watch the socket, which is then not listed.
+    bool Add(int fd, Clock::time_point deadline) {
+        if (!Register(fd)) return false;
+        deadlines_.emplace(deadline, fd);
+        return true;
+    }
+    // `deadline` is the one under which the socket is listed, as `from` is in Move.
+    void Remove(int fd, Clock::time_point deadline) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        deadlines_.erase(std::make_pair(deadline, fd));
+    }
+    void Move(int fd, Clock::time_point from, Clock::time_point to) {
+        if (from == to) return;
+        deadlines_.erase(std::make_pair(from, fd));
+        deadlines_.emplace(to, fd);
+    }
+    // The socket with the earliest deadline, or -1.
+    int First() const { return deadlines_.empty() ? -1 : deadlines_.begin()->second; }
+    // The same, but only if that deadline has passed.
+    int Expired(Clock::time_point now) const { return Next(now) < now || IsDue(now) ? First() : -1; }
+    // The earliest deadline, or `limit` if that is sooner.
+    Clock::time_point Next(Clock::time_point limit) const {
+        return deadlines_.empty() ? limit : std::min(limit, deadlines_.begin()->first);
+    }
+    // Fills `ready` and returns how many there are: none after the time ran out or a signal.
+    int Poll(std::vector<epoll_event>& ready, int milliseconds) const {
+        const int size = static_cast<int>(ready.size());
+        return std::max(::epoll_wait(epoll_, ready.data(), size, milliseconds), 0);
+    }
+
+ private:
+    bool IsDue(Clock::time_point now) const {
+        return !deadlines_.empty() && deadlines_.begin()->first <= now;
+    }
+    bool Register(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int epoll_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
+};
+
 }  // namespace
 
-// The library's workers, for accepted connections and for requests whose head arrived;
-// shutting down first stops the watcher, so that no request is handed over after.
+// The library's workers, for accepted connections and for requests whose head arrived, and the
+// watch list of the connections parked meanwhile; shutting down first stops the watcher, so that
+// no request is handed over after.
 class GuardedServer::Queue : public httplib::TaskQueue {
  public:
-    explicit Queue(GuardedServer& server) : server_(server), pool_(kWorkers) {}
+    explicit Queue(GuardedServer& server)
+        : server_(server), watched_(server.wake_[0]), pool_(kWorkers) {}
+    WatchList& Watched() { return watched_; }
+    // Has a worker serve the request whose head the connection holds.
+    void HandOver(std::unique_ptr<Connection> connection) {
+        enqueue([this, handed = connection.release()] {
+            server_.Handle(std::unique_ptr<Connection>(handed));
+        });
+    }
     void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
     void shutdown() override {
         // StopWaiting clears queue_, so workers that finish a request afterwards close their
@@ -51,6 +125,8 @@
 
  private:
     GuardedServer& server_;
+    // Before pool_, so that a failure to open it throws while no worker runs yet.
+    WatchList watched_;
     httplib::ThreadPool pool_;
 };
 
@@ -60,12 +136,13 @@
     set_keep_alive_max_count(kMostRequestsPerConnection);
     set_read_timeout(kQuietSeconds);
     set_write_timeout(kQuietSeconds);
-    // If the pipe fails, both ends stay -1: Wake writes nothing, and poll ignores the negative fd,
-    // so the watcher relies on its one-second cap.
+    // If the pipe fails, both ends stay -1: Wake writes nothing, and the watch list leaves the
+    // negative fd out, so the watcher relies on its one-second cap.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     // The library calls this for each listen; resetting stopping_ and starting a new watcher lets
     // the server listen again after StopWaiting joined the old one.
     new_task_queue = [this]() -> httplib::TaskQueue* {
+        // Throws when the watch list cannot be opened; nothing of the server has changed by then.
         auto* queue = new Queue(*this);
         std::lock_guard<std::mutex> guard(lock_);
         queue_ = queue;
@@ -136,17 +213,20 @@
         guard.unlock();
         return Close(std::move(connection));
     }
+    auto& queue = static_cast<Queue&>(*queue_);
     // Pipelined bytes may already hold the next head; the connection is then queued at once
-    // without polling.
-    if (HeadIsWhole(connection->pending)) {
-        queue_->enqueue(
-            [this, handed = connection.release()] { Handle(std::unique_ptr<Connection>(handed)); });
-        return;
-    }
+    // without being watched.
+    if (HeadIsWhole(connection->pending)) return queue.HandOver(std::move(connection));
     const int fd = connection->fd;
+    // Parked but unwatched, the connection would never be read, so it is closed instead.
+    if (!queue.Watched().Add(fd, connection->deadline)) {
+        guard.unlock();
+        return Close(std::move(connection));
+    }
     waiting_[fd] = std::move(connection);
-    // The watcher built its poll set before this fd was added, so it must be woken to include it.
-    Wake();
+    // The kernel watches the new fd even while the watcher sleeps. Only the length of that sleep
+    // can be wrong now, when this connection expires before all the others.
+    if (queue.Watched().First() == fd) Wake();
 }
 
 void GuardedServer::Wake() {
@@ -182,49 +262,63 @@
 }
 
 void GuardedServer::WatchWaiting() {
+    std::vector<epoll_event> ready;
     for (;;) {
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
+        WatchList* watched = nullptr;
         auto next = Clock::now() + std::chrono::seconds(1);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_) return;
-            for (const auto& [fd, connection] : waiting_) {
-                watched.push_back({fd, POLLIN, 0});
-                next = std::min(next, connection->deadline);
-            }
+            watched = &static_cast<Queue*>(queue_)->Watched();
+            next = watched->Next(next);
+            // Room for every parked connection and the pipe: one pass then sees all that are
+            // ready, and none with unread bytes is taken for expired.
+            if (ready.size() <= waiting_.size()) ready.resize(2 * waiting_.size() + 1);
         }
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // The list outlives this sleep: StopWaiting joins this thread before the queue goes.
+        const int count = watched->Poll(ready, static_cast<int>(std::max<long long>(wait, 0)));
         char drained[64];
         while (::read(wake_[0], drained, sizeof drained) > 0) {
         }
         std::vector<std::unique_ptr<Connection>> ended;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // StopWaiting has then taken the parked connections during the sleep and nulled queue_.
+            if (stopping_) return;
             const auto now = Clock::now();
-            for (std::size_t i = 1; i < watched.size(); ++i) {
-                // An entry may be missing when StopWaiting has swapped waiting_ out during the
-                // poll.
-                auto it = waiting_.find(watched[i].fd);
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[static_cast<std::size_t>(i)].data.fd;
+                // The pipe is reported like a socket but has no entry.
+                auto it = waiting_.find(fd);
                 if (it == waiting_.end()) continue;
+                const auto listed = it->second->deadline;
                 bool gone = false;
-                // Hang-ups also set revents; recv then reports them, and gone is set.
-                const bool whole = watched[i].revents && ReadHead(*it->second, &gone);
-                if (!whole && !gone && now < it->second->deadline) continue;
+                // Hang-ups are events too; recv then reports them, and gone is set.
+                const bool whole = ReadHead(*it->second, &gone);
+                if (!whole && !gone) {
+                    // The first bytes of a request may have changed the deadline.
+                    watched->Move(fd, listed, it->second->deadline);
+                    continue;
+                }
+                // Out of the list before a worker reads the socket or Close frees its number.
+                watched->Remove(fd, listed);
                 std::unique_ptr<Connection> connection = std::move(it->second);
                 waiting_.erase(it);
-                // Expired or gone connections are closed after the lock is released, because Close
-                // takes lock_ itself.
-                if (!whole) {
+                if (whole)
+                    static_cast<Queue*>(queue_)->HandOver(std::move(connection));
+                else
                     ended.push_back(std::move(connection));
-                    continue;
-                }
-                // queue_ is set here: StopWaiting nulls it under the same lock that empties
-                // waiting_.
-                queue_->enqueue([this, handed = connection.release()] {
-                    Handle(std::unique_ptr<Connection>(handed));
-                });
+            }
+            // Deadlines come after the reads, so a head completed in this pass is still served.
+            // Expired or gone connections are closed after the lock is released, because Close
+            // takes lock_ itself.
+            for (int fd = watched->Expired(now); fd >= 0; fd = watched->Expired(now)) {
+                auto it = waiting_.find(fd);
+                watched->Remove(fd, it->second->deadline);
+                ended.push_back(std::move(it->second));
+                waiting_.erase(it);
             }
         }
         for (auto& connection : ended) Close(std::move(connection));
@@ -237,6 +331,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
         queue_ = nullptr;
+        // The old queue's watch list is left as it is; the next listen brings an empty one.
         waiting.swap(waiting_);
     }
     Wake();
